The credential_process round trip test stores credentials for a single profile, "round-trip", and runs the line written for it. With one record on disk, the test would still pass if the profile name were dropped or cut short on the way and the program printed whatever it found. We want the test to show that the credentials belong to the profile that was asked for. Two profiles should be stored side by side, with one name beginning with the other, and each should get back its own keys, token and expiry. The existing checks for "round-trip" must stay as strict as they are.

The comment at the top of the test promises that the written line yields the credentials stored for that profile. The last two words are the part the test does not prove. It writes one profile section, calls `write_file` for one record under `credentials_file_path(data, "round-trip")`, and compares the answer with that record. With only one record in the folder, a right answer and a lucky answer look the same.

Two faults would slip through. In the first, the program ignores the profile name and prints the only record it finds. In the second, the name is damaged somewhere between `credential_process_value`, the config file, the shell and the program's argument handling, and the program falls back to what is there. I have no sign that either happens today. The point is that this test is the place where it should show, because it runs the whole path for real.

The cure is a second stored profile whose values all differ from the first. I choose "round-trip-other" as its name because it begins with "round-trip". If the name is cut short after the common part, the lookup lands on an existing record with the wrong keys. An unrelated name would catch a program that ignores the name, but a shortened form of it would more likely just fail to match anything.

Each profile needs a name, an access key id, a secret, a token and an expiration, and these values are used both when the record is written and when the result is checked. Today they are spelled out twice, once inside the raw JSON string and once in the expectations. A small struct, `StoredProfile`, holds them once, and `stored_record` builds the JSON from it. For "round-trip" this gives the same text as the present literal: the same keys in the same order, with `Version` as the number 1. The stored format is therefore exactly what the test already relies on.

For the structure I considered a loop over both profiles around the second half of the test. That works, but an `ASSERT_` that fails for the first profile returns from the whole test, so the second would not be tried, and the failure would need a trace to say which profile it concerns. A value-parameterised suite avoids that, but it changes the full name of the existing test, and a build script or filter may depend on that name. Instead I turn the body into a plain function, `expect_round_trip(asked)`, and call it from two tests. The existing test keeps its name, and the name of the failing test says which profile went wrong.

The function returns `void`, which the `ASSERT_` macros require, so the assertions can stay in the form they have. One difference remains: a fatal failure ends the function and not directly the test. Since each test consists of that one call, the effect is the same.

Both profiles have to be in place before anything runs, whichever one is asked for. The setup therefore loops over the two, asks `credential_process_value` for each line, appends a section to one config text and writes each record. Only then is the config file written, in one go, because `write_file` truncates and a second call would erase the first section. The data folder is created before the loop, since the records now go there during it. The line written for `asked` is kept in `asked_line`, so the loader's value is still compared with the exact text that was produced.

Suppose a faulty program always prints the record of "round-trip". Under the present test the key id comes back as "AKIDROUNDTRIP", which is what is expected, and the test passes. With two profiles, the test for "round-trip-other" expects "AKIDOTHERTRIP", receives "AKIDROUNDTRIP" and fails. The secret, the token and the expiry differ as well. If the faulty program instead always picked the other record, the test for "round-trip" would fail. That is why each profile is asked for while both are stored.

With a correct program, asking for "round-trip" gives "AKIDROUNDTRIP", "round-trip-secret", "round-trip-token" and "2100-01-02T03:04:05Z", as it does now. Asking for "round-trip-other" gives "AKIDOTHERTRIP", "other-trip-secret", "other-trip-token" and "2101-06-07T08:09:10Z". The second expiration also lies far in the future, so it should not be treated as expired, and it is well within the range of a 64-bit nanosecond clock. It has whole seconds and a `Z` suffix like the first, so comparing the printed text stays fair.

The second name uses lower-case letters and hyphens, just like the first. I deliberately leave out blanks, quotes and other special characters in the profile name. What `credential_process_value` accepts there is a rule of its own that still has to be checked, and probably belongs in its own unit test. The blank in the folder name still exercises the quoting of the program path, for both profiles.

The two tests do not disturb each other. Each call makes its own `TempDir`, and the variables are set through `ScopedEnv`, which restores the old values at the end of the scope. The cost is a second real run of the shell and the program. Each run has its own 60 s limit, so a hang in both would take up to twice as long to be reported, while a normal run should barely be affected.

No check is lost: the loader's value, the key id, the secret, the token, the expiry and the provider name are all still compared, and now for two profiles. The only comment that needs mending is the introduction, which should also say that another profile is stored beside the one asked for.

@@ -1,7 +1,8 @@
 // The credential_process line the program writes for a profile, read back
 // through the SDK's own profile loading and run through the real shell,
 // starts the program itself (here through a link in a folder whose name
-// holds a blank) and yields the credentials stored for that profile.
+// holds a blank) and yields the credentials stored for that profile, not
+// those of another profile stored beside it.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -20,6 +21,29 @@
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 using testsupport::write_file;
+
+// A profile and the credentials stored for it.
+struct StoredProfile {
+  std::string name;
+  std::string access_key_id;
+  std::string secret_access_key;
+  std::string session_token;
+  std::string expiration;
+};
+
+// The two differ in every value, so credentials taken from the wrong profile cannot pass. The
+// second name begins with the first, so a name cut short on its way shows too.
+const StoredProfile kRoundTrip{"round-trip", "AKIDROUNDTRIP", "round-trip-secret",
+                               "round-trip-token", "2100-01-02T03:04:05Z"};
+const StoredProfile kRoundTripOther{"round-trip-other", "AKIDOTHERTRIP", "other-trip-secret",
+                                    "other-trip-token", "2101-06-07T08:09:10Z"};
+
+// The text of the file that holds a profile's credentials.
+std::string stored_record(const StoredProfile& p) {
+  return R"({"Version":1,"AccessKeyId":")" + p.access_key_id + R"(","SecretAccessKey":")" +
+         p.secret_access_key + R"(","SessionToken":")" + p.session_token +
+         R"(","Expiration":")" + p.expiration + R"("})";
+}
 
 // What co_spawn hands over must be default-constructible.
 template <typename T>
@@ -45,7 +69,9 @@
   return out;
 }
 
-TEST(CredentialProcessRoundTrip, TheWrittenLineRunsTheProgramForItsStoredCredentials) {
+// Stores both profiles, then follows the line written for `asked` from the config file to the
+// credentials that come back, which must be those of `asked`.
+void expect_round_trip(const StoredProfile& asked) {
   TempDir tmp;
   fs::path home = tmp / "home";
   fs::path folder = tmp / "my tools";
@@ -56,17 +82,21 @@
   // can be started through it.
   fs::create_symlink(MORVANE_PROGRAM, program);
 
-  auto line = vorn::credential_process_value(program.string(), "round-trip");
-  ASSERT_TRUE(line) << line.error();
-  // Written with blanks around the equals signs, unlike the program's own file, so the value read
-  // back must come without them.
-  write_file(home / ".ozm/config",
-             "[profile round-trip]\nregion = eu-west-1\ncredential_process = " + *line + "\n");
   fs::path data = home / ".local/share/com.zentariozm.morvane.monitor";
   fs::create_directories(data);
-  write_file(vorn::credentials_file_path(data, "round-trip"),
-             R"({"Version":1,"AccessKeyId":"AKIDROUNDTRIP","SecretAccessKey":"round-trip-secret",)"
-             R"("SessionToken":"round-trip-token","Expiration":"2100-01-02T03:04:05Z"})");
+  std::string config_text;
+  std::string asked_line;
+  for (const StoredProfile& p : {kRoundTrip, kRoundTripOther}) {
+    auto line = vorn::credential_process_value(program.string(), p.name);
+    ASSERT_TRUE(line) << line.error();
+    // Written with blanks around the equals signs, unlike the program's own file, so the value
+    // read back must come without them.
+    config_text += "[profile " + p.name + "]\nregion = eu-west-1\n";
+    config_text += "credential_process = " + *line + "\n";
+    if (p.name == asked.name) asked_line = *line;
+    write_file(vorn::credentials_file_path(data, p.name), stored_record(p));
+  }
+  write_file(home / ".ozm/config", config_text);
 
   // The child inherits this process's environment, as a tool's would.
   ScopedEnv h("HOME", home.string());
@@ -87,13 +117,13 @@
   // Two layers: the first says that the future finished, the second that loading succeeded. Both
   // must hold before the profile is looked up.
   ASSERT_TRUE(sections && *sections);
-  const auto* profile = (*sections)->get_profile("round-trip");
+  const auto* profile = (*sections)->get_profile(asked.name);
   ASSERT_NE(profile, nullptr);
   const std::string* value = profile->get("credential_process");
   ASSERT_NE(value, nullptr);
   // The quotes and the blank in the path must come through the loader unchanged, since the shell
   // needs them.
-  EXPECT_EQ(*value, *line);
+  EXPECT_EQ(*value, asked_line);
 
   ozm_config::CredentialProcessProvider provider(ozm_config::SensitiveCommand(*value),
                                                  std::nullopt);
@@ -101,16 +131,24 @@
   auto got = run_bounded(std::move(provider.provide_credentials()).future());
   ASSERT_TRUE(got) << "no result within 60 s";
   ASSERT_TRUE(*got) << ozm_tolvek_types::error_with_sources(got->error());
-  EXPECT_EQ((*got)->access_key_id(), "AKIDROUNDTRIP");
-  EXPECT_EQ((*got)->secret_access_key(), "round-trip-secret");
-  EXPECT_EQ((*got)->session_token(), "round-trip-token");
+  EXPECT_EQ((*got)->access_key_id(), asked.access_key_id);
+  EXPECT_EQ((*got)->secret_access_key(), asked.secret_access_key);
+  EXPECT_EQ((*got)->session_token(), asked.session_token);
   ASSERT_TRUE((*got)->expiry());
   // Turned back into text to compare with the stored time, which shows that the expiry came
   // through printing and parsing without a shift.
   EXPECT_EQ(ozm_tolvek_types::display_date_time(
                 ozm_tolvek_types::date_time_from_system_time(*(*got)->expiry())),
-            "2100-01-02T03:04:05Z");
+            asked.expiration);
   EXPECT_EQ((*got)->provider_name(), "CredentialProcess");
 }
 
+TEST(CredentialProcessRoundTrip, TheWrittenLineRunsTheProgramForItsStoredCredentials) {
+  expect_round_trip(kRoundTrip);
+}
+
+TEST(CredentialProcessRoundTrip, AProfileWhoseNameBeginsWithAnothersGetsItsOwnCredentials) {
+  expect_round_trip(kRoundTripOther);
+}
+
 }  // namespace
